SocketFrameReader wastes memory in two ways. When a batch is handed over as a QByteArray and frames keep sharing it, the reader allocates a fresh 64 KB buffer even if no bytes are left over, and the next batch handed over throws that buffer away unused. When one very large frame has been read and nothing shares its bytes, the reader holds on to the large buffer although only small frames follow. Buffers should be allocated only when there are bytes to copy, reused where possible, and given back once far too large. The frames delivered must stay the same.

I start with what happens once drain has cut its frames. If m_buffer is detached, it is emptied with resize(0) or compacted with remove. If frames still share it, the reader calls takeSpare with qMax(wanted, size - offset) + FreshRoom, appends the remaining bytes, passes the old buffer to keepAsSpare and goes on in the new one. That second branch runs in the same way whether any bytes remain or not.

The case with nothing left over is the wasteful one. With an empty rest the request is exactly FreshRoom, which is 65536 bytes, and takeSpare allocates that much unless the spare is free and large enough. The next call of append with a QByteArray finds m_buffer empty and assigns bytes to it, so the new buffer is freed without a byte ever being written to it.

This repeats for as long as the batches are small. keepAsSpare stores the handed-over batch as the spare, but a batch of a few hundred bytes never has a capacity of 65536, so takeSpare cannot use it the next time. Take two batches of 300 bytes, each holding only complete frames that something keeps. Today each drain allocates 64 KB, and the first of those buffers is dropped when the second batch arrives. With the new lines, m_buffer simply stays empty after each drain and neither batch causes such an allocation.

The second weakness is in the detached branch. While a large frame trickles in, drain reserves room for the whole of it. If the handler keeps nothing, m_buffer is still detached afterwards, and resize(0) keeps the capacity, as the comment there says. For a length field of 4000000 that is at least 4000004 bytes, held by a reader that may see only short messages from then on. MaxSpare limits the spare to 1 MB, but nothing applies that limit to m_buffer itself.

I considered removing the allocation from drain altogether and always taking a buffer in append. That would break the swap of two buffers that the spare exists for. SocketHandler drains into the same m_batch each time, and that list is emptied at the start of drainFrames, so the frames of the previous batch are still alive when the next bytes are appended. At that moment the spare is still shared, and every batch would allocate. The spare therefore has to be tried inside drain, after the old frames have gone.

So drain keeps taking the spare when nothing is left over, but only if the spare is already free and has at least FreshRoom. Otherwise it leaves m_buffer empty and allocates nothing. When bytes are left over, it calls takeSpare as before, because those bytes really have to be copied somewhere. The test for a usable spare is now needed in three places, so it becomes a small function next to validLength, which takeSpare uses as well.

The append overload that takes a pointer then has to cope with an empty m_buffer that has no memory. If a spare exists, the overload asks takeSpare for the larger of size and FreshRoom. With a 300-byte piece that is 65536 bytes, so after two such batches both buffers are large enough to be swapped. If there is no spare, it appends exactly as it does now, so the first bytes of a reader do not suddenly cost 64 KB. I also check isEmpty there, because a QByteArray over raw data can report a capacity of 0 while it holds bytes.

The append overload that takes a QByteArray should stop discarding useful memory. When m_buffer is empty but has at least FreshRoom of capacity, it becomes the spare before bytes is assigned. The batch is still shared and not copied. The saved buffer is then available for the next partial frame, which is the case where this overload does need memory of its own.

That also helps the early return for an incomplete first frame. Today a short first piece leads to a reserve for the whole frame, which allocates even if a suitable spare is idle. The new lines move the bytes received so far into the spare when it is free and can hold the whole frame, and reserve as before otherwise. I copy with the overload that takes a pointer and a size on purpose: in Qt 5, appending a whole QByteArray to an empty one may just share the argument, which would drop the room I have just taken.

For the oversized buffer I treat a detached m_buffer like a shared one if its capacity is above MaxSpare and the bytes still needed, including FreshRoom, fit within MaxSpare. After the frame with length 4000000 and nothing behind it, the need is 65536, so the large buffer goes. If 100 bytes of a following frame with 500 bytes in total are left, wanted is 500 and the need is 66036, so those 100 bytes move into a smaller buffer. If the following frame is itself several megabytes long, the need exceeds MaxSpare and the buffer is compacted in place as today.

keepAsSpare needs two adjustments to go with this. At present a buffer above MaxSpare clears the spare, so a single large batch costs the reader a spare that would be useful again a moment later. I let the current spare stay in that case. A buffer below FreshRoom should also not replace a spare that has that room, because the small one can never satisfy a takeSpare call that asks for FreshRoom or more. A small buffer is still stored when there is nothing better, and that stored buffer is what tells the pointer overload of append that frames share the bytes.

The order of steps in drain matters. I swap m_buffer into a local variable first, take the replacement, copy from the local and only then call keepAsSpare. This way the source of the copy stays alive, and takeSpare sees the old spare rather than the buffer just given up. At that point at least one frame has been cut, since an incomplete first frame returns early and an invalid length returns false, so the checks on offset > 0 are no longer needed. In the shared or oversized branch the replacement already has more than wanted, so the final reserve only concerns the branch that compacts in place.

None of this touches the loop that cuts frames, the length check or the value drain returns. bufferedBytes also reports the same number as before, because it depends on the size of m_buffer and the same remaining bytes are kept. The price is that a stream of unshared frames above 1 MB allocates a buffer for each of them. I accept that, since shared buffers of that size are not reused today either.

Tests should compare the frames and bufferedBytes for the same stream sent through both append overloads, whole and in pieces, with a handler that keeps frames and one that does not. One case should send a frame above 1 MB followed by part of a small frame, then complete the small one and check its contents. Another should hold frames over several batches and verify that their texts stay intact while the reader swaps its buffers, because reusing a buffer too early would show up there. The capacity itself is private, so the saved allocations are better confirmed with a heap profiler than with an assertion.

@@ -11,8 +11,10 @@
 thread_local const QByteArray *t_handedOut = nullptr;
 
 // Room a new buffer starts with, so that pieces arriving next are appended without growing it.
+// A spare with less room than this is not worth going on in.
 constexpr qsizetype FreshRoom = 64 * 1024;
-// The largest buffer kept for reuse once the frames sharing it are handled.
+// The largest buffer kept for reuse: as the spare once the frames sharing it are handled, and
+// as the reader's own once the bytes still to come need no more than this.
 constexpr qsizetype MaxSpare = 1024 * 1024;
 
 // A batch this large no longer sits in the processor's caches: drain asks for its bytes ahead of
@@ -30,18 +32,31 @@
     return length >= SocketFrame::MinLength && length <= SocketFrame::MaxLength;
 }
 
+// Whether no frame shares the buffer any more and it has the room without being grown.
+bool reusable(const QByteArray &buffer, qsizetype room)
+{
+    return buffer.isDetached() && buffer.capacity() >= room;
+}
+
 } // namespace
 
 void SocketFrameReader::append(const QByteArray &bytes)
 {
-    if (m_buffer.isEmpty())
+    if (m_buffer.isEmpty()) {
+        if (m_buffer.capacity() >= FreshRoom)
+            keepAsSpare(m_buffer); // its room serves the next bytes that have to be copied
         m_buffer = bytes; // shares the socket's batch instead of copying it
-    else
+    } else {
         m_buffer.append(bytes);
+    }
 }
 
 void SocketFrameReader::append(const char *data, qsizetype size)
 {
+    // A spare tells that frames share the bytes here: drain left the reader without a buffer
+    // because that spare was still in use. One with room can be swapped from now on.
+    if (m_buffer.isEmpty() && m_buffer.capacity() == 0 && !m_spare.isNull())
+        m_buffer = takeSpare(qMax(size, FreshRoom));
     m_buffer.append(data, int(size));
 }
 
@@ -61,8 +76,18 @@
     // Most calls while a frame trickles in find it incomplete: answered without further work.
     const qint32 first = qFromBigEndian<qint32>(m_buffer.constData());
     if (validLength(first) && size - 4 < first) {
-        if (m_buffer.capacity() < 4 + qsizetype(first))
-            m_buffer.reserve(4 + first); // room for the whole frame once, not with every piece
+        // Room for the whole frame once, not with every piece.
+        const qsizetype whole = 4 + qsizetype(first);
+        if (m_buffer.capacity() < whole) {
+            if (reusable(m_spare, whole)) {
+                QByteArray roomy = takeSpare(whole);
+                // By pointer: appending the array itself could share it and lose the room.
+                roomy.append(m_buffer.constData(), int(size));
+                m_buffer = roomy;
+            } else {
+                m_buffer.reserve(int(whole));
+            }
+        }
         return true;
     }
     qsizetype offset = 0;
@@ -97,20 +122,31 @@
         }
         t_handedOut = outer;
     }
-    if (m_buffer.isDetached()) {
-        if (offset == size)
-            m_buffer.resize(0); // keeps the capacity for the next batch
-        else if (offset > 0)
-            m_buffer.remove(0, int(offset));
-    } else if (offset > 0) {
-        // Frames keep the bytes they share; the reader goes on in a buffer of its own.
-        QByteArray rest = takeSpare(qMax(wanted, size - offset) + FreshRoom);
-        rest.append(m_buffer.constData() + offset, int(size - offset));
-        keepAsSpare(m_buffer);
-        m_buffer = rest;
+    // At least one frame has been cut here: an incomplete or bad first one returned above.
+    const qsizetype left = size - offset;
+    const qsizetype needed = qMax(wanted, left) + FreshRoom;
+    const bool shared = !m_buffer.isDetached();
+    // Grown for a large frame that is handled now, while what follows is small again.
+    const bool oversized = m_buffer.capacity() > MaxSpare && needed <= MaxSpare;
+    if (shared || oversized) {
+        // Frames keep the bytes they share, and a large buffer is given back; the reader goes
+        // on in another one.
+        QByteArray done;
+        done.swap(m_buffer);
+        if (left > 0) {
+            m_buffer = takeSpare(needed);
+            m_buffer.append(done.constData() + offset, int(left));
+        } else if (reusable(m_spare, FreshRoom)) {
+            m_buffer = takeSpare(FreshRoom);
+        } // else none is allocated: the next batch may be handed over whole
+        keepAsSpare(done);
+    } else if (left == 0) {
+        m_buffer.resize(0); // keeps the capacity for the next batch
+    } else {
+        m_buffer.remove(0, int(offset));
+        if (m_buffer.capacity() < wanted)
+            m_buffer.reserve(int(wanted));
     }
-    if (wanted > 0 && m_buffer.capacity() < wanted)
-        m_buffer.reserve(int(wanted));
     return true;
 }
 
@@ -133,7 +169,7 @@
 QByteArray SocketFrameReader::takeSpare(qsizetype room)
 {
     QByteArray buffer;
-    if (m_spare.isDetached() && m_spare.capacity() >= room)
+    if (reusable(m_spare, room))
         buffer.swap(m_spare);
     buffer.reserve(int(qMax(room, qsizetype(buffer.capacity())))); // also marks it kept when emptied
     buffer.resize(0);
@@ -142,11 +178,14 @@
 
 void SocketFrameReader::keepAsSpare(const QByteArray &buffer)
 {
-    // Its frames still hold it; it is free again once they are handled. A large one goes with them.
-    if (buffer.capacity() <= MaxSpare)
-        m_spare = buffer;
-    else
-        m_spare.clear();
+    // A large one goes with its frames, and the present spare stays.
+    if (buffer.capacity() > MaxSpare)
+        return;
+    // One too small to go on in does not push out one that has the room.
+    if (buffer.capacity() < FreshRoom && m_spare.capacity() >= FreshRoom)
+        return;
+    // Frames may still hold it; it is free again once they are handled.
+    m_spare = buffer;
 }
 
 void SocketFrameReader::clear()
